Hit marks and damage marks can blink, land scattered around the point of impact and shake the screen, and a player bothered by flashing or shaking cannot tone any of this down. Please add an environment variable, KS_HIT_MARKS, that takes words separated by commas or spaces: "noblink", "noscatter" and "quake=N", where N is the percentage, 0 to 100, of the marks' screen quake to keep. Words it does not understand should be reported on stderr. Pad vibration stays at full strength. Online matches and replays being recorded or played back must ignore the setting, and without it everything must behave as today.

Three things about a mark can trouble a player who is sensitive to flashing or motion, and all three are decided in this code. In hit_mark_setup, status bit 0x08 sets disp_flag to 2 instead of 1, and the notes on the mark table call that bit blink. Status bit 0x02 moves the mark by two random draws. start_quake writes the strength into bg_w.quake_y_index. None of these places consults a setting, so the only input is the table row.

The table itself is the wrong place for a remedy. Clearing bits in its rows would change the marks for everybody, while the need is a personal preference. The choice has to be made where the row's bits are acted on, and it has to default to the present behaviour.

I use an environment variable because it gives the player a way in without a new field in the saved options. The save and replay records have a binding byte layout, so a stored option would be a much larger change than this need justifies. The file already reports problems on stderr, so a misspelt word can be reported there in the same manner.

One variable holding several words suits this better than three variables. The three settings serve one purpose, yet a player may well want only one of them: someone who dislikes the shaking may still like the blinking. The words are therefore independent, and "quake" takes a percentage because a weaker quake is a reasonable middle ground between full and none.

The main risk is game state. disp_flag and the position live in the work, and bg_w.quake_y_index is shared stage state. If two machines in an online match hold different values there, any comparison of their states can fail. The same concern applies to a replay that is recorded with the setting and played back without it. I therefore ignore the setting when Mode_Type is 2, which is online, and whenever Play_Mode is not 0, which covers both recording and playback.

That restriction has a cost, because a match that is being recorded keeps its full effects. I considered exempting the blinking on the grounds that it only concerns drawing. However, the draw request also settles the colour code, so a mark drawn on every frame may leave different values in its work than a blinking one. One rule for all three words is easier to explain and safer.

The parsed result must not sit in memory that belongs to the game's state, since it describes the host and not the fight. s_bad_kind_logged already shows the pattern, with KS_PORT_BSS marking host-only memory. That memory probably starts zeroed, as the existing flag relies on it, so I store the quake setting as the percentage taken off. Zero then means a full quake, and no initial value is needed.

The variable is read once, the first time an offline mark asks for it. The mode test runs on every query and comes before the read, so going from an online match to a local one in the same run brings the setting into force. Changing the variable while the game runs has no effect.

For the quake, take a strength of 12 with "quake=50". Today start_quake stores 12 in quake_y_index and passes 12 to pp_screen_quake. With the setting it stores 6 and still passes 12. pp_screen_quake drives the pad motors, and the saved pad settings already have a vibration field of their own, so cutting the motors here would take away something the player did not ask to lose.

A quake cut down to nothing needs care. With "quake=0", or with a strength of 1 at 50 percent, integer division gives 0. Storing that 0 could stop a quake that something else had already started, so in this case I leave quake_y_index alone. A strength that is 0 in the first place is still written as it is now, which keeps the default path identical.

For the scatter, suppose a mark stands at x 200 and y 100 and the two draws return 15 and 7. The present lines move it to 208 and 104. With "noscatter" it stays at 200 and 100. Both draws must still be taken, in the same order, because the random index is game state and later draws depend on it. Skipping them would make a local fight unfold differently just because a visual option is on.

Blinking is the simplest of the three. A row whose status has bit 0x08 gets disp_flag 2 today, and with "noblink" it gets 1, the value that every row without the bit already receives. The test happens during setup, so a mark keeps the form it was created with for as long as nothing else changes the flag. Since this setup is shared with A7, the damage marks follow the same setting.

The parser should be strict but forgiving about layout. Empty words are skipped, so "noblink, noscatter" works with the comma and the space together. "quake=" needs one to three digits and a value of at most 100, so "quake=150" and "quake=-5" are reported as unknown and change nothing. When "quake=N" appears twice, the later one wins. Every unknown word gets its own line, but only once per run, because the variable is read once.

Tests should first pin the default: with the variable unset, disp_flag, position and quake_y_index stay as they are. Then each word needs a case with Mode_Type 0 and Play_Mode 0, including a check that the random index advances equally with and without "noscatter". Further cases should set Mode_Type to 2 and Play_Mode to 1 and 3 and expect full effects. Because the value is read once per run, each of these settings needs a process of its own with the variable set before the first mark.

@@ -1,8 +1,14 @@
 // Effect 02: the mark at the point of impact of a hit, a guard or a parry;
 // also the shared steps of the damage mark A7.
+//
+// The environment variable KS_HIT_MARKS tones the marks down for players who are bothered by
+// flashing or shaking. It holds words separated by commas or spaces: "noblink", "noscatter" and
+// "quake=N", N being the percentage (0 to 100) of the screen quake to keep.
 #include "eff02.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "CHARSET.h"
 #include "DEMO.h"
@@ -20,6 +26,17 @@
 // A kind the tables cannot show was logged once already (host-only memory).
 KS_PORT_BSS static u8 s_bad_kind_logged;
 
+// Bits of s_calm_flags.
+#define CALM_NO_BLINK 0x01
+#define CALM_NO_SCATTER 0x02
+
+// KS_HIT_MARKS as read from the host (host-only memory): whether it was read already, its plain
+// words, and the percentage taken off the screen quake. The last is kept as a cut so that zeroed
+// memory means a full quake.
+KS_PORT_BSS static u8 s_calm_read;
+KS_PORT_BSS static u8 s_calm_flags;
+KS_PORT_BSS static s16 s_calm_quake_cut;
+
 // Tells whether a kind can index hmdt. hit_mark_setup uses kohm as an index with no test, so
 // effect_02_init asks here before it takes a work from the pool.
 s32 hit_mark_kind_ok(s32 kind) {
@@ -30,6 +47,71 @@
         fprintf(stderr, "game: hit mark kind %d is past the mark table\n", (int)kind);
     }
     return 0;
+}
+
+// Tells whether the `len` characters at `word` spell `name`.
+static s32 calm_word_is(const char *word, size_t len, const char *name) {
+    return len == strlen(name) && memcmp(word, name, len) == 0;
+}
+
+// The N of a word "quake=N", or -1 when the word is something else or N is not 0 to 100.
+static s32 calm_quake_percent(const char *word, size_t len) {
+    const char *const key = "quake=";
+    const size_t key_len = strlen(key);
+    // One to three digits must follow the key.
+    if (len <= key_len || len > key_len + 3) return -1;
+    if (memcmp(word, key, key_len) != 0) return -1;
+    s32 percent = 0;
+    for (size_t i = key_len; i < len; i++) {
+        if (word[i] < '0' || word[i] > '9') return -1;
+        percent = percent * 10 + (word[i] - '0');
+    }
+    return percent <= 100 ? percent : -1;
+}
+
+static void calm_apply_word(const char *word, size_t len) {
+    s32 percent = calm_quake_percent(word, len);
+    if (percent >= 0) {
+        s_calm_quake_cut = (s16)(100 - percent);
+    } else if (calm_word_is(word, len, "noblink")) {
+        s_calm_flags |= CALM_NO_BLINK;
+    } else if (calm_word_is(word, len, "noscatter")) {
+        s_calm_flags |= CALM_NO_SCATTER;
+    } else {
+        fprintf(stderr, "game: KS_HIT_MARKS has an unknown word \"%.*s\"\n", (int)len, word);
+    }
+}
+
+// Reads KS_HIT_MARKS the first time it is needed; later changes of the variable are not seen.
+static void calm_read(void) {
+    if (s_calm_read) return;
+    s_calm_read = 1;
+    const char *p = getenv("KS_HIT_MARKS");
+    if (p == nullptr) return;
+    while (*p != '\0') {
+        size_t len = strcspn(p, ", ");
+        // Two separators in a row enclose an empty word, which means nothing.
+        if (len != 0) calm_apply_word(p, len);
+        p += len;
+        if (*p != '\0') p++;
+    }
+}
+
+// Tells whether KS_HIT_MARKS applies to the present fight. The marks and the quake are game
+// state, which must be the same on both machines of an online match and in a replay, so the
+// setting is ignored there.
+static s32 calm_allowed(void) {
+    if (Mode_Type == 2 || Play_Mode != 0) return 0;
+    calm_read();
+    return 1;
+}
+
+static s32 calm_flag(u8 flag) { return calm_allowed() && (s_calm_flags & flag) != 0; }
+
+// The part of a quake's strength that reaches the screen: 12 becomes 6 with "quake=50".
+static s16 calm_quake(s16 strength) {
+    if (!calm_allowed()) return strength;
+    return (s16)(strength * (100 - s_calm_quake_cut) / 100);
 }
 
 static WORK_Other *mark_work(s16 ix, s16 id) {
@@ -110,7 +192,10 @@
 }
 
 static void start_quake(s16 strength) {
-    bg_w.quake_y_index = strength;
+    s16 shown = calm_quake(strength);
+    // A quake cut down to nothing is not started, so that it doesn't stop one already running.
+    if (shown != 0 || strength == 0) bg_w.quake_y_index = shown;
+    // The motors keep the full strength, as KS_HIT_MARKS is about the screen only.
     pp_screen_quake(strength);
 }
 
@@ -145,7 +230,8 @@
         push_effect_work(w);
         return;
     }
-    w->disp_flag = (row->status & 0x08) ? 2 : 1;
+    // With "noblink" a blinking row is shown like any other.
+    w->disp_flag = ((row->status & 0x08) && !calm_flag(CALM_NO_BLINK)) ? 2 : 1;
     // Replaces the number stored at creation with that of the struck fighter; it picks the explem2
     // column below.
     if (row->status & 0x40) w->dir_timer = struck_number(ewk);
@@ -171,9 +257,15 @@
     }
     if (!is_a7 && w->weight_level && ewk->my_master != nullptr) x = (s16)(x + ((PLW *)ewk->my_master)->muriyari_ugoku);
     if (row->status & 0x02) {
-        x = (s16)(x + random_16() - 7);
+        // Both numbers are drawn even with "noscatter", since later draws depend on the random
+        // index and the fight must not change with the setting.
+        s16 dx = (s16)(random_16() - 7);
         // Scatters the height by -3 to 4, so repeated hits don't stack on one spot.
-        y = (s16)(y + (random_16() & 7) - 3);
+        s16 dy = (s16)((random_16() & 7) - 3);
+        if (!calm_flag(CALM_NO_SCATTER)) {
+            x = (s16)(x + dx);
+            y = (s16)(y + dy);
+        }
     }
     w->position_x = x;
     w->position_y = y;
